The plaza claim tests cover answers that are well formed, but not the ones that go wrong. A claim answer that is unreadable or lacks the claim id or pet id could be counted as a claim without any test failing. Please cover those answers, an answer that names no plaza pet, a claim for a pet whose species is unknown or unsupported, a claim status load that fails or ends after its controller is disposed, and a status load while signed out. A free claim is scarce, so users must neither lose one nor see a false quota. Existing checks stay as they are.

The slots of `TestPlazaClaims` describe claims that devcloud answers properly, one answer about a different pet, a claim without a login, and controllers replaced at sign-in. The answer about another pet is the only malformed one among them. It ends by checking that `claimed` is empty and that the claim status is requested a second time. An answer that lacks an id, or that is not JSON at all, has no case.

That gap matters because a claim spends something the user has little of. If the client took an incomplete answer at face value, it would show a spent quota and a pet that it cannot load. If it dropped a usable answer, the user would press again without knowing that the first claim stood. Neither mistake would make the present tests fail.

Take the answer `{"code":0,"data":{"claim":{"petId":"p1","plazaId":"plz_mine"}}}` with a limit of 1 and 0 used. It passes the check on the plaza id, because `plz_mine` is the pet that was asked for, but it has no claim id. Today no slot supplies it, so a regression that recorded it would go unnoticed. With the new case, the flow has to report an error, the remaining count has to be 1, and `claimed` has to be empty.

I make this a data-driven slot with four rows: no claim id, no pet id, no claim object, and a body of `<html></html>`. The expectations are identical for all four, so separate slots would repeat the same body. A row name also tells a reader at once which kind of answer broke.

For these rows I only require that `actionError` is set, and I leave its text alone. The rows fail in two different layers: the missing ids are a format problem, while the HTML body is a parse failure of the cloud client. The flow probably shows the same unconfirmed message for both, but I have not confirmed that, and the text is not what these cases protect.

An unusable answer must also leave the pet claimable. The scripted server therefore has a good second answer queued, and the test claims the same pet again through the claim controller. Exactly two claim calls must have arrived by then. This would catch a controller that keeps a failed run in its books and joins the retry to it, and it would also catch a hidden automatic retry.

The opposite edge is an answer that is short but usable. `ClaimResult::fromEnvelope` is documented to fall back to the requested plaza id and category when the answer has none. So `{"claimId":"c1","petId":"p1"}` for `plz_mine` must give a result about `plz_mine` in the cat category, leave 0 claims and record pet `p1`. Together with the existing test for `plz_other`, this separates a missing id from a wrong one.

In that case the controller or the flow may reload the status after a successful claim, and I do not want the test to depend on when that happens. The second scripted status answer therefore agrees with the local count: 1 used, with the same claimed pet. Whether the check sees the locally counted status or the reloaded one, the expected values are the same.

Species is an input as well. A flow starts with `ClaimCategory::unsupported` until the detail page supplies the species, and a detail may carry an empty one. The new slot claims before any species is set, then with an empty species, then with a rabbit. It counts the claim requests that arrived at the server, which must be 0. Counting requests is stricter than asking whether a claim is still running afterwards, because that would also be false if a request had been sent and answered.

Failed status loads need two checks, because they mean different things. When the first load fails, there is no quota to show, and the claim area should offer `retryStatus`. Pressing it must lead to the normal label with 1 claim left. When a later load fails, the controller is documented to keep the status already shown, so the test compares the whole status before and after and also expects an error.

The last status case is a load that is still running when its controller is disposed. `freshControllersPerSignIn` checks that the session change yields a new controller without a status, but by then the old controller has finished loading. I considered changing the session in the middle of a load there, but that would tie the test to how the scope frees the old controller. A controller owned by the test, with `dispose()` called right after `refresh()`, pins the same promise directly. The request count of 1 shows that a load really took place.

Signed out, the present test proves that a claim sends nothing. Its comment says that nothing is sent without a login, yet the status load is never tried. I extend that test with a refresh, after which there must be no status and the request list must still be empty. I also check that the refused claim does not leave the flow busy, since the detail page disables its back button while it is.

devcloud cannot serve most of these cases, because it is a real server that answers properly, so I use the scripted `TestCloud`. A small `ScriptedRig` next to `Rig` holds the signed-in client and the scope, queues answers and counts calls. I leave the existing test about another pet with its own set-up, because rewriting it would add risk to a check that already works. `std::move` on the running load calls for `<utility>`.

Where a busy flag or a background reload has to settle, I use `QTRY_VERIFY` instead of an immediate check, as the present tests do for `loading`. The opening comment also needs a sentence, because it speaks only of claims against devcloud. Nothing outside the tests has to change: the new cases record what the claim controllers and the flow already promise.

@@ -1,6 +1,7 @@
 // Claims against devcloud: the quota, one claim per pet however often it is pressed, repeated
 // and refused claims, a pet taken down meanwhile, an answer about another pet, and a claimed pet
-// that could not be put on the desktop yet.
+// that could not be put on the desktop yet. A scripted server gives the answers devcloud never
+// does: incomplete and unreadable ones.
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
 #include "core/app/feature_hooks.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tamora;
 using tamora::test::DevCloud;
 
@@ -48,6 +51,28 @@
     PlazaClaimController& claims() { return plazaClaimControllerProvider(scope); }
     ClaimQuota cat() { return status().state().status->quotaFor(ClaimCategory::cat); }
 };
+
+constexpr const char* kStatusAction = "pet/kh/plaza/claimStatus";
+constexpr const char* kClaimAction = "pet/kh/plaza/claim";
+constexpr const char* kNothingClaimed = R"({"code":0,"data":{"quotas":{"cat":{"limit":1,"used":0}},"claimed":[]}})";
+constexpr const char* kClaimWithoutPlazaId = R"({"code":0,"data":{"claim":{"claimId":"c1","petId":"p1"}}})";
+constexpr const char* kNotJson = "<html></html>";
+
+// A signed-in user of a scripted server: each test says what the claim calls answer.
+struct ScriptedRig {
+    tamora::test::TestCloud cloud;
+    AppScope scope{{.repository = &cloud.prefs.repository()}};
+    ScriptedRig() { awaitBlocking(cloud.client().tokenStore().save(QStringLiteral("tok"))); }
+    // Answers of one action are used in order; the last one repeats.
+    void answer(const char* action, const QByteArray& body) {
+        cloud.http.respond(tamora::test::TestCloud::path(action), tamora::test::HttpFixture::json(body));
+    }
+    int calls(const char* action) const {
+        return static_cast<int>(cloud.http.paths().count(tamora::test::TestCloud::path(action)));
+    }
+    ClaimStatusController& status() { return claimStatusControllerProvider(scope); }
+    PlazaClaimController& claims() { return plazaClaimControllerProvider(scope); }
+};
 } // namespace
 
 class TestPlazaClaims final : public QObject {
@@ -58,8 +83,14 @@
     void refusedClaims();
     void claimedPetSurvivesAFailedRelease();
     void answerAboutAnotherPetIsNotTrusted();
+    void unusableAnswersAreNotCounted_data();
+    void unusableAnswersAreNotCounted();
+    void answerWithoutPlazaIdIsAboutTheRequestedPet();
+    void unsupportedSpeciesSendsNoClaim();
     void signedOutClaimAsksForSignIn();
     void freshControllersPerSignIn();
+    void failedStatusLoadKeepsWhatIsKnown();
+    void loadEndingAfterDisposeIsDropped();
 
 private:
     QTemporaryDir m_support;
@@ -228,6 +259,74 @@
     QTRY_COMPARE(cloud.http.paths().count(tamora::test::TestCloud::path("pet/kh/plaza/claimStatus")), 2);
 }
 
+void TestPlazaClaims::unusableAnswersAreNotCounted_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no claim id") << QByteArray(R"({"code":0,"data":{"claim":{"petId":"p1","plazaId":"plz_mine"}}})");
+    QTest::newRow("no pet id") << QByteArray(R"({"code":0,"data":{"claim":{"claimId":"c1","plazaId":"plz_mine"}}})");
+    QTest::newRow("no claim") << QByteArray(R"({"code":0,"data":{}})");
+    QTest::newRow("not JSON") << QByteArray(kNotJson);
+}
+
+// A claim whose answer cannot be used counts nowhere, and the same pet can be claimed again.
+void TestPlazaClaims::unusableAnswersAreNotCounted() {
+    QFETCH(QByteArray, answer);
+    ScriptedRig rig;
+    rig.answer(kStatusAction, kNothingClaimed);
+    rig.answer(kClaimAction, answer);
+    rig.answer(kClaimAction, kClaimWithoutPlazaId);
+    awaitBlocking(rig.status().refresh());
+    PlazaClaimFlow flow(rig.scope, QStringLiteral("plz_mine"));
+    flow.setSpecies(QStringLiteral("cat"));
+    awaitBlocking(flow.claim());
+    QVERIFY(flow.state().actionError);
+    QVERIFY(!flow.state().claimUnsupported);
+    QCOMPARE(rig.scope.appModeProvider().state(), AppMode::home);
+    QCOMPARE(rig.calls("pet/kh/pet/detail"), 0);
+    QTRY_VERIFY(!flow.busy());
+    QTRY_VERIFY(!rig.status().state().loading);
+    QCOMPARE(rig.status().state().status->quotaFor(ClaimCategory::cat).remaining, 1);
+    QVERIFY(rig.status().state().status->claimed.empty());
+    QCOMPARE(flow.view().label, QStringLiteral("免费领取（剩余 1 次）"));
+
+    const ClaimResult again = awaitBlocking(rig.claims().claim(QStringLiteral("plz_mine"), ClaimCategory::cat));
+    QCOMPARE(again.claimId, QStringLiteral("c1"));
+    QCOMPARE(rig.calls(kClaimAction), 2);
+}
+
+// An answer that names no plaza pet is about the one asked for, and counts.
+void TestPlazaClaims::answerWithoutPlazaIdIsAboutTheRequestedPet() {
+    ScriptedRig rig;
+    rig.answer(kStatusAction, kNothingClaimed);
+    // Should the status be asked again, it agrees with the claim.
+    rig.answer(kStatusAction, R"({"code":0,"data":{"quotas":{"cat":{"limit":1,"used":1}},)"
+                              R"("claimed":[{"plazaId":"plz_mine","claimId":"c1","petId":"p1"}]}})");
+    rig.answer(kClaimAction, kClaimWithoutPlazaId);
+    awaitBlocking(rig.status().refresh());
+    const ClaimResult result = awaitBlocking(rig.claims().claim(QStringLiteral("plz_mine"), ClaimCategory::cat));
+    QCOMPARE(result.plazaId, QStringLiteral("plz_mine"));
+    QCOMPARE(result.category, ClaimCategory::cat);
+    QCOMPARE(rig.status().state().status->quotaFor(ClaimCategory::cat).remaining, 0);
+    const std::optional<ClaimedPetRecord> record = rig.status().state().status->claimedRecord(QStringLiteral("plz_mine"));
+    QVERIFY(record);
+    QCOMPARE(record->petId, QStringLiteral("p1"));
+}
+
+// Before the species is known, and for one without a quota, no claim reaches the server.
+void TestPlazaClaims::unsupportedSpeciesSendsNoClaim() {
+    ScriptedRig rig;
+    rig.answer(kStatusAction, kNothingClaimed);
+    awaitBlocking(rig.status().refresh());
+    PlazaClaimFlow flow(rig.scope, QStringLiteral("plz_mine"));
+    awaitBlocking(flow.claim());
+    for (const QString& species : {QString(), QStringLiteral("rabbit")}) {
+        flow.setSpecies(species);
+        QCOMPARE(flow.view().label, QStringLiteral("暂不支持免费领取"));
+        awaitBlocking(flow.claim());
+    }
+    QCOMPARE(rig.calls(kClaimAction), 0);
+    QVERIFY(!flow.busy());
+}
+
 // Without a login nothing is sent; the sign-in page opens and will come back to this pet.
 void TestPlazaClaims::signedOutClaimAsksForSignIn() {
     tamora::test::TestCloud cloud;
@@ -241,6 +340,12 @@
     QCOMPARE(scope.loginRequestProvider().state()->destination, LoginDestination::plazaDetail);
     QCOMPARE(scope.loginRequestProvider().state()->plazaId, std::optional<QString>(QStringLiteral("plz_5")));
     QVERIFY(!flow.state().actionError);
+    QTRY_VERIFY(!flow.busy());
+
+    // The claim status is not asked for either.
+    awaitBlocking(claimStatusControllerProvider(scope).refresh());
+    QVERIFY(!claimStatusControllerProvider(scope).state().status);
+    QVERIFY(cloud.http.requests().isEmpty());
 }
 
 void TestPlazaClaims::freshControllersPerSignIn() {
@@ -259,5 +364,39 @@
     setClaimStatusRefreshHandler({});
 }
 
+// With no status yet a failed load offers a retry; a later failure keeps the status shown.
+void TestPlazaClaims::failedStatusLoadKeepsWhatIsKnown() {
+    ScriptedRig rig;
+    rig.answer(kStatusAction, kNotJson);
+    rig.answer(kStatusAction, kNothingClaimed);
+    rig.answer(kStatusAction, kNotJson);
+    PlazaClaimFlow flow(rig.scope, QStringLiteral("plz_mine"));
+    flow.setSpecies(QStringLiteral("cat"));
+    awaitBlocking(rig.status().refresh());
+    QVERIFY(!rig.status().state().status);
+    QVERIFY(rig.status().state().error);
+    QCOMPARE(flow.view().action, ClaimAreaAction::retryStatus);
+
+    flow.press();
+    QTRY_COMPARE(flow.view().label, QStringLiteral("免费领取（剩余 1 次）"));
+    const std::optional<ClaimStatus> known = rig.status().state().status;
+    awaitBlocking(rig.status().refresh());
+    QCOMPARE(rig.calls(kStatusAction), 3);
+    QVERIFY(rig.status().state().error);
+    QVERIFY(rig.status().state().status == known);
+}
+
+// The session ends while the status loads: the late answer is not published.
+void TestPlazaClaims::loadEndingAfterDisposeIsDropped() {
+    ScriptedRig rig;
+    rig.answer(kStatusAction, kNothingClaimed);
+    ClaimStatusController controller(petPlazaApiProvider());
+    QCoro::Task<> running = controller.refresh();
+    controller.dispose();
+    awaitBlocking(std::move(running));
+    QCOMPARE(rig.calls(kStatusAction), 1);
+    QVERIFY(!controller.state().status);
+}
+
 QTEST_GUILESS_MAIN(TestPlazaClaims)
 #include "test_plaza_claims.moc"
